Loading a parameters record asks the stream for its size and position before every small value it reads. On a file stream those questions cost seeks, so a record made of many integers, bools and doubles spends more calls on checking the bytes left than on reading data. Loading should take far fewer such queries when fixed-size values follow one another. For a stream whose length does not change during the load, the values read, the handling of streams that end early and the errors raised must stay as they are. The stored format must not change.

TParamsReader::Left() returns S.Size() - S.Position() afresh on each call, and Bytes() calls it before every ReadBuffer. Position() is a Seek(0, soCurrent), and THandleStream has no GetSize of its own, so on a file the size probably comes from further seeks in the base class. A one-byte bool therefore costs one read plus several position calls. The check is needed, because it turns a short stream into TStreamEnded instead of a read error, but the answer to it is nearly always known already.

After a successful Bytes(p, n) the remaining length is exactly n smaller than before, since ReadBuffer either moves n bytes or throws. The same holds for Skip(n) after its relative seek. So I can measure once, keep the result in the reader and count it down. The number only becomes unreliable when code outside the reader moves the stream, as LoadStringFromStream, LoadStringListFromStream and the LoadFromStream methods of the metadata containers do.

For those cases I want a small Moved() that marks the kept value as stale, so that the next Left() asks the stream again. For strings I could subtract 4 plus the string's size instead, as their stored form is documented. For lists that is less safe, because a TStringList with Sorted set and Duplicates false may keep fewer entries than the stream held. One rule, "whatever the reader did not read itself is measured again", is easier to trust, and after a string it costs no more than today's check.

Another way is to copy the whole file into memory before parsing. That would help only loads that start from a file name, and it would read any trailing bytes the parser never looks at. Keeping the count in the reader helps every TStream passed to LoadFromStream and needs no extra memory.

The container loads deserve a single entry point, because forgetting Moved() after one of them would leave a wrong count. The markers and the IPTC items already share the same guard, Left() < 1 followed by TStreamEnded. I put that guard, the call and Moved() into one template, Item(). The annotations have no guard today. Their LoadFromStream does nothing by its header's own statement, and GetImagingAnnot() is still evaluated before Item() runs, so the annotation object is still created. At the end of the stream, versions from 17 on would stop at the input profile's count anyway, so ending one step earlier loses nothing.

Take a stream with 10 bytes left and three integers to read. Today Left() queries the stream three times and gets 10, 6 and 2, and the third read throws TStreamEnded. With the kept count the stream is asked once for 10, the reader counts down to 6 and 2, and the third read throws at the same position. Now take 30 bytes left and the string "abc", which occupies 7 bytes. Left() gives 30, the string loader advances the stream, Moved() discards the 30, and the next Left() measures 23, as it does today.

There is one difference for a stream whose length changes during the load. Today each check sees the current size. With a kept count, a file that shrinks between two values can reach ReadBuffer and raise its read error instead of stopping quietly, and bytes appended meanwhile may go unnoticed until the next measurement. A record that changes while it is being parsed has no dependable content in either case, so I accept this. If a read throws, the count is not updated, but the exception leaves the load and the reader is not used again.

Tests should pin down that results are unchanged. A saved record cut at every possible length should load the same fields as before, especially for cuts just after a string, a list, the markers and the IPTC items, where a stale count would show. A stream subclass that counts Seek and GetSize calls could also confirm that a run of fixed-size values triggers a single measurement. Nothing on the writing side has to change.

@@ -58,13 +58,25 @@
 class TParamsReader {
 public:
     explicit TParamsReader(TStream& Stream) : S(Stream) {}
-    int64_t Left() { return S.Size() - S.Position(); }
+    // The bytes left in the stream. Asking a file for its size and position costs seeks, so the
+    // answer is kept, and the reads made by this class count it down.
+    int64_t Left()
+    {
+        if (!FMeasured) {
+            FLeft = S.Size() - S.Position();
+            FMeasured = true;
+        }
+        return FLeft;
+    }
+    // Must follow anything else that moves the stream: the next Left measures again.
+    void Moved() { FMeasured = false; }
     void Bytes(void* p, int64_t n)
     {
         // Checking first means ReadBuffer never runs past the end.
         if (Left() < n)
             throw TStreamEnded{};
         S.ReadBuffer(p, n);
+        FLeft -= n;
     }
     int32_t Int()
     {
@@ -108,12 +120,24 @@
         if (Left() < 4)
             throw TStreamEnded{};
         LoadStringFromStream(S, s);
+        Moved();
     }
     void List(TStringList& l)
     {
         if (Left() < 4)
             throw TStreamEnded{};
         LoadStringListFromStream(S, l);
+        Moved();
+    }
+    // An item whose own class reads it. Stops cleanly at the end of the stream instead of calling
+    // that class's loader with nothing left.
+    template <typename T>
+    void Item(T& v)
+    {
+        if (Left() < 1)
+            throw TStreamEnded{};
+        v.LoadFromStream(S);
+        Moved();
     }
     // A count or byte length of Unit-byte elements: negative, or more than the
     // bytes left can hold, is refused before anything is allocated.
@@ -131,9 +155,14 @@
             throw TStreamEnded{};
         // soCurrent makes the seek relative to the current position.
         S.Seek(n, soCurrent);
+        FLeft -= n;
     }
 
     TStream& S;
+
+private:
+    int64_t FLeft = 0;  // valid only while FMeasured is set
+    bool FMeasured = false;
 };
 
 // Reads a byte count, checked against the bytes left, then that many bytes, and passes them to the
@@ -384,13 +413,8 @@
         r.Bool(JPEG_PROGRESSIVE);
         if (ver >= 1)
             r.Enum(JPEG_SCALE);
-        if (ver >= 4) {
-            // Stops cleanly at the end of the stream instead of calling the markers' loader with
-            // nothing left. The same guard precedes the IPTC items.
-            if (r.Left() < 1)
-                throw TStreamEnded{};
-            JPEG_MARKERS->LoadFromStream(Stream);
-        }
+        if (ver >= 4)
+            r.Item(*JPEG_MARKERS);
         if (ver >= 7) {
             r.Int(JPEG_ORIGINALWIDTH);
             r.Int(JPEG_ORIGINALHEIGHT);
@@ -456,11 +480,8 @@
             r.Double(TGA_GAMMA);
             r.Bool(TGA_GRAYLEVEL);
         }
-        if (ver >= 4) {
-            if (r.Left() < 1)
-                throw TStreamEnded{};
-            IPTC_ITEMS->LoadFromStream(Stream);
-        }
+        if (ver >= 4)
+            r.Item(*IPTC_ITEMS);
         if (ver >= 5)
             r.List(PXM_COMMENTLIST);
         if (ver >= 6) {
@@ -487,7 +508,7 @@
         if (ver >= 18)
             r.Int(DCX_IMAGEINDEX);
         if (ver >= 13)
-            GetImagingAnnot()->LoadFromStream(Stream);
+            r.Item(*GetImagingAnnot());
         // Each profile is a byte count followed by that many bytes. The count is checked against
         // the bytes left.
         if (ver >= 17) {
